The address book tests read and write stored customers and contacts through repeated code. Setting a text field and setting up the finance charges each carry their own sequence of finding, locking, rewriting and closing a record. Two contact cases each loop over the contacts by hand, and when the contact is missing they fail without saying which one. Customers already have a lookup that reports the missing id. Please have the record change written once, and give contacts a lookup like the one for customers, with every present check still made and the same values stored.

Two methods of this fixture write to a stored record: `SetText` and `ChargeAcme`. Both open a file, put the key into the buffer, read the record with a lock, put one or more fields, rewrite the record and close the file. They differ only in the file, the key and the fields. `ChargeAcme` does not go through `SetText` because its fields are numbers, which it puts with `xio_put_field` and an `x_value_def`, while `SetText` can only put a text.

Reading back has the same problem. `Customer` walks over `Customers()`, compares `CUST` with the id and adds a failure naming the id when nothing matches. Contacts have no counterpart, so two cases write the loop themselves. One starts from an empty `person` string and fills it from the contact's `COPERID`. The other keeps a `found` flag and compares two fields inside the loop.

These hand-written loops also make failures harder to read. Suppose the contact of the first case is not stored at all. Today `person` stays `""`, and the matcher that excludes `""`, `P-1`, `P-2` and `P-3` rejects it, just as it would if the contact existed without a person id. In the second case a missing contact skips both field comparisons and only `EXPECT_TRUE(found)` fails, which does not say which contact was expected.

For the writes, I want one method, `ChangeRecord`, that owns the sequence and takes the middle step as a callback receiving the file number. I considered adding a numeric sibling of `SetText` and calling it three times from `ChargeAcme`, but that would open, lock and rewrite the same record three times, and it would leave the sequence in two methods. With a callback, the three finance-charge fields still go into one buffer and are stored by one rewrite.

The callback brings one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a field that cannot be put would end the callback and let `ChangeRecord` continue to `xio_rep_record`. Today such a failure leaves `SetText` or `ChargeAcme` before the rewrite. To keep that, `ChangeRecord` checks `HasFatalFailure()` after the callback and returns if it is set. That check also sees a fatal failure from earlier in the same test, such as one in `change_settings`. In that situation the record is no longer rewritten, which only affects a test that has already failed.

Take the finance charges as a first example. The present lines put `CFCRT` 2, `CFCPERC` 15000 and `CFCFLAT` 25 into the locked record and rewrite it once. Under the new lines the same three numbers go through the same `xio_put_field` calls in the same order, between the same read and the same rewrite, so the stored record is identical. One small gain is that a failed read now prints the key there too, as it already does in `SetText`.

For the reads, a static `Find` takes the rows, the name of the key field and the id, and returns the first matching row. `Customer` and a new `Contact` become one line each, passing `CUST` and `COCONT`. I prefer this to copying the body of `Customer` for contacts, because the two copies would differ only in the list and the field name. The failure text has to fit both, so it names the field and the id instead of saying "no customer".

As a second example, take an id `NOBODY` that no contact has. `Contact("NOBODY")` adds the failure "no record with COCONT NOBODY" and returns an empty row, exactly as `Customer` does today for an unknown customer. For a stored contact whose `COPERID` is `P-7` and whose `COTITLE` is `Estimator`, both comparisons get the same values as before and pass. The comparisons now always run, so the `found` flag has nothing left to guard, and the missing contact is reported by the lookup itself.

There is one difference in how repeated keys would be treated. The first loop today keeps the last contact with the key, and the second compares every one, while `Find` stops at the first. `COCONT` is used as the contact's key when a record is set, so it is probably unique and the difference should never show. What `Row::text` gives for an empty row still has to be checked, but the callers of `Customer` already depend on it in the same way.

The signatures of `SetText`, `SetCustomer`, `ChargeAcme` and `Customer` stay as they are, so the cases that call them need no change. No new case is needed either, because the existing ones exercise both paths: the finance-charge cases depend on the three stored numbers, and the two contact cases depend on the new lookup. Their expected values stay untouched, which is what shows that the refactoring changes nothing in the records. No new include is needed, since `std::function` and `std::vector` are already in use in the fixture.

@@ -57,15 +57,24 @@
         if (entity.value("id", "") == id) return entity;
     return nullptr;
   }
+  // A customer or a contact changed in its file: read by its key with a lock, its fields put by
+  // `change` (given the file), and written back unless one of them was refused.
+  void ChangeRecord(short (*opener)(arFileOpenRequest*, short, short), const char* key_field, const std::string& key,
+                    const std::function<void(short)>& change) {
+    const short file = open(opener);
+    ASSERT_EQ(xio_put_text(file, 1, xio_num(file, 2, 1, key_field), key), XIO_OK);
+    ASSERT_EQ(xio_rd_record(file, 1, 0, 1), XIO_OK) << key;
+    change(file);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(xio_rep_record(file, 1), XIO_OK);
+    xio_cls_file(file);
+  }
   // A text field of a customer or a contact set in its file, as another program left it.
   void SetText(short (*opener)(arFileOpenRequest*, short, short), const char* key_field, const std::string& key,
                const char* field, const std::string& value) {
-    const short file = open(opener);
-    ASSERT_EQ(xio_put_text(file, 1, xio_num(file, 2, 1, key_field), key), XIO_OK);
-    ASSERT_EQ(xio_rd_record(file, 1, 0, 1), XIO_OK) << key;
-    ASSERT_EQ(xio_put_text(file, 1, xio_num(file, 2, 1, field), value), XIO_OK) << field;
-    ASSERT_EQ(xio_rep_record(file, 1), XIO_OK);
-    xio_cls_file(file);
+    ChangeRecord(opener, key_field, key, [&](short file) {
+      ASSERT_EQ(xio_put_text(file, 1, xio_num(file, 2, 1, field), value), XIO_OK) << field;
+    });
   }
   void SetCustomer(const std::string& customer, const char* field, const std::string& value) {
     SetText(AR_OPEN_MASTER_FILE, "CUST", customer, field, value);
@@ -73,16 +82,13 @@
   // Finance charges used, and ACME charged a percentage, with a flat amount left from before.
   void ChargeAcme() {
     change_settings([](arSettings& settings) { settings.SFCS.Set(true); });
-    const short master = open(AR_OPEN_MASTER_FILE);
-    ASSERT_EQ(xio_put_text(master, 1, xio_num(master, 2, 1, "CUST"), "ACME"), XIO_OK);
-    ASSERT_EQ(xio_rd_record(master, 1, 0, 1), XIO_OK);
-    for (const auto& [field, number] : {std::pair{"CFCRT", 2.0}, {"CFCPERC", 15000.0}, {"CFCFLAT", 25.0}}) {
-      x_value_def value{};
-      value.number = number;
-      ASSERT_EQ(xio_put_field(master, 1, xio_num(master, 2, 1, field), &value), XIO_OK) << field;
-    }
-    ASSERT_EQ(xio_rep_record(master, 1), XIO_OK);
-    xio_cls_file(master);
+    ChangeRecord(AR_OPEN_MASTER_FILE, "CUST", "ACME", [](short file) {
+      for (const auto& [field, number] : {std::pair{"CFCRT", 2.0}, {"CFCPERC", 15000.0}, {"CFCFLAT", 25.0}}) {
+        x_value_def value{};
+        value.number = number;
+        ASSERT_EQ(xio_put_field(file, 1, xio_num(file, 2, 1, field), &value), XIO_OK) << field;
+      }
+    });
   }
   std::vector<Row> Customers() { return artest::rows(open(AR_OPEN_MASTER_FILE), 1); }
   std::vector<Row> Contacts() { return artest::rows(open(AR_OPEN_STANDARD_FILE), 1); }
@@ -94,12 +100,15 @@
     xc_cls_control_file();
     change_settings([&](arSettings& settings) { settings.STAXES.Set(taxes != 0); });
   }
-  Row Customer(const std::string& id) {
-    for (const Row& c : Customers())
-      if (c.text("CUST") == id) return c;
-    ADD_FAILURE() << "no customer " << id;
+  // The record whose key field holds the id; a failure and an empty row when there is none.
+  static Row Find(const std::vector<Row>& records, const char* key_field, const std::string& id) {
+    for (const Row& record : records)
+      if (record.text(key_field) == id) return record;
+    ADD_FAILURE() << "no record with " << key_field << " " << id;
     return {};
   }
+  Row Customer(const std::string& id) { return Find(Customers(), "CUST", id); }
+  Row Contact(const std::string& id) { return Find(Contacts(), "COCONT", id); }
 
   std::string macro_;
 };
@@ -223,9 +232,7 @@
      "command 4004\ntype 1 \"CPARK\"\nkey Tab\npage General\ntype 13 \"603-555-0198\"\nkey Tab\n"
      "button ARS1/KEY 3\nexpect message 10684\nanswer Cancel\nexpect field 1 \"\"\nclose ARS1/KEY\n",
      [](AddressBookLink& t) {
-       std::string person;
-       for (const Row& c : t.Contacts())
-         if (c.text("COCONT") == "CPARK") person = c.text("COPERID");
+       const std::string person = t.Contact("CPARK").text("COPERID");
        EXPECT_THAT(person, ::testing::Not(::testing::AnyOf("", "P-1", "P-2", "P-3")));
        const nlohmann::json created = t.Entity("persons", person);
        EXPECT_EQ(created["name"], "Carol Park");
@@ -341,15 +348,9 @@
      "page General\nexpect field 3 \"Estimator\"\nexpect field 10 \"Dover\"\ntype 2 \"ACME\"\nkey Tab\n"
      "button ARS1/KEY 3\nexpect field 1 \"\"\nclose ARS1/KEY\n",
      [](AddressBookLink& t) {
-       const std::vector<Row> contacts = t.Contacts();
-       bool found = false;
-       for (const Row& c : contacts)
-         if (c.text("COCONT") == "ESTONE") {
-           found = true;
-           EXPECT_EQ(c.text("COPERID"), "P-7");
-           EXPECT_EQ(c.text("COTITLE"), "Estimator");
-         }
-       EXPECT_TRUE(found);
+       const Row contact = t.Contact("ESTONE");
+       EXPECT_EQ(contact.text("COPERID"), "P-7");
+       EXPECT_EQ(contact.text("COTITLE"), "Estimator");
      }},
 };
 
